showMirtMessage and showMirtToast each spell out the same context check, host lookup and neutral notice, and differ only in whether the notice replaces the visible one or queues behind it. Keep that logic in one place so the two cannot drift apart. Behaviour must not change.

showMirtMessage and showMirtToast have nearly the same body. Each returns on a null context, asks MirtSnackBarHost::nearest for the host, and shows MirtSnackBarSpec(text) on it if there is one. The only real difference is the last argument: MirtSnackBarMode::replace in the first and MirtSnackBarMode::queue in the second. The two bodies are also laid out differently, one with a braced block and one on a single long line, so a reader has to compare them closely to see that the mode is all that separates them. A later change to how neutral notices look would have to be made twice.

I move the shared steps into a file-local function, showNeutralNotice, which takes the mode as a parameter. It goes into the anonymous namespace next to errorIsExactly, so nothing new is exported. I prefer this to having showMirtToast call showMirtMessage with an extra argument, because that would change a public signature and blur two names that callers use for different purposes. I also leave showMirtError out of it: that function hands its host to showMirtErrorOn together with a title and an exception, so merging it would need more parameters than it would save lines.

The edge cases carry over. A null context still returns before the lookup, and a null result from nearest still shows nothing. For example, showMirtMessage(self, u"你們已成為好友"_s) now reaches host->show with a spec of that text and MirtSnackBarMode::replace, and it will do so through the helper as well. showMirtToast(host, text) passes MirtSnackBarMode::queue both before and after.

The signatures stay as they are, so the screens that call these functions need no change. The mistake to guard against is swapping the two modes. A test should show one notice, then check that showMirtToast leaves it current and raises queuedCount() to 1, while showMirtMessage puts its own text in place at once. Both calls with a null context should do nothing.

@@ -21,6 +21,15 @@
 template <class T>
 bool errorIsExactly(const std::exception& error) {
     return typeid(error) == typeid(T);
+}
+
+// Shows a neutral notice on the host nearest to context; mode says whether it takes the place of
+// the visible one or waits behind it.
+void showNeutralNotice(QWidget* context, const QString& text, MirtSnackBarMode mode) {
+    if (!context) return;
+    if (auto* host = MirtSnackBarHost::nearest(context)) {
+        host->show(MirtSnackBarSpec(text), mode);
+    }
 }
 
 }  // namespace
@@ -75,13 +84,9 @@
 }
 
 void showMirtMessage(QWidget* context, const QString& text) {
-    if (!context) return;
-    if (auto* host = MirtSnackBarHost::nearest(context)) {
-        host->show(MirtSnackBarSpec(text), MirtSnackBarMode::replace);
-    }
+    showNeutralNotice(context, text, MirtSnackBarMode::replace);
 }
 
 void showMirtToast(QWidget* context, const QString& text) {
-    if (!context) return;
-    if (auto* host = MirtSnackBarHost::nearest(context)) host->show(MirtSnackBarSpec(text), MirtSnackBarMode::queue);
+    showNeutralNotice(context, text, MirtSnackBarMode::queue);
 }
